The language list parser picks the destination of each space-ended field through a chain of nested conditionals on the field number, and FreeLanguages lists the same four LanguageInfo texts again by hand. The order of the fields is hard to read, and the two lists can drift apart. State the fields and their order once, for both parsing and freeing, with unchanged results for list files.

A language line carries four texts in a fixed order: name, big-font file, small-font file and code. The parser expresses that order as four nested conditional operators that compare `field` with 1, 2, 3 and 4 and fall through to `nullptr`. The result is a `char**` that is then tested for null, so the null pointer serves only to say that the number was too high. FreeLanguages repeats the same four members as four separate EngineFree calls. Nothing connects the two lists, so a fifth text added to the parser but forgotten in FreeLanguages would leak whenever the list is freed.

The order is really data, so I want it to be a table. An array of pointers to members, `kLineFields`, fits because all four members have the type `char*`: entry 0 is `&LanguageInfo::name` and entry 3 is `&LanguageInfo::code`. The parser indexes the array, and FreeLanguages loops over it. A `switch` on `field` would also remove the nested conditionals, but it would keep the four numbers in the code and leave FreeLanguages with its own list. Turning the members of LanguageInfo into an array would change a struct that other code can use by member name, which is too much for this purpose.

I keep `field` counting from 1, so the lookup uses `field - 1`, in the same way that the language is found with `line - 1`. The bound becomes `field <= kLineFieldCount`, with the count computed from the array, so it follows the table. I also keep `slot` as a `char**`, which leaves the EngineFree and CopyText statements under the condition as they are. The comment about surplus fields has to refer to the table now, because "the fourth" would become wrong as soon as the table grows.

Take the line `English a.jpg b.jpg ENG extra ` with a space after every field. At the space after `a.jpg`, `field` is 2: the conditionals give `&info.bigFontFile` today, and the table gives entry 1, which is the same member. At the space after `extra`, `field` is 5: today `slot` is null and the copy is skipped, while the new condition compares 5 with 4 and skips it too. An empty field between two spaces still reaches CopyText with its own number, so it stays distinct from an absent field.

In FreeLanguages the texts are released in the same order as before, and members that a line never filled are still passed to EngineFree as null, just as they are now. A test should pin down a line with all four fields, a line with a fifth one, and a short line whose missing font file gives the default name. Loading a second list over the first under a leak checker would cover the freeing loop. Callers notice no difference.

@@ -33,6 +33,16 @@
 constexpr char kMissingText[] = " ";
 constexpr char kEmptyText[] = "";
 
+// The texts of a language line in file order: field k of the line fills the member at k - 1.
+// FreeLanguages releases the same members, so a new text field has to be entered only here.
+constexpr char* LanguageInfo::*kLineFields[] = {
+    &LanguageInfo::name,
+    &LanguageInfo::bigFontFile,
+    &LanguageInfo::smallFontFile,
+    &LanguageInfo::code,
+};
+constexpr int kLineFieldCount = static_cast<int>(sizeof(kLineFields) / sizeof(kLineFields[0]));
+
 // Returns an EngineAlloc block that the caller owns, or null when the allocation fails. A zero
 // length still gives a block holding just the terminator, so an empty field stays distinct from an
 // absent one.
@@ -88,10 +98,7 @@
 void CLanguageManager::FreeLanguages() {
   if (languages_ != nullptr) {
     for (int i = 0; i < languageCount_; ++i) {
-      EngineFree(languages_[i].name);
-      EngineFree(languages_[i].bigFontFile);
-      EngineFree(languages_[i].smallFontFile);
-      EngineFree(languages_[i].code);
+      for (auto member : kLineFields) EngineFree(languages_[i].*member);
     }
     EngineFree(languages_);
     languages_ = nullptr;
@@ -186,15 +193,10 @@
     // and stays null. Two spaces in a row give an empty field, which is not null and so does not
     // trigger the default font.
     if (line == 0 || c != kFieldEnd) continue;
-    LanguageInfo& info = list[line - 1];
-    char** slot = field == 1 ? &info.name
-                  : field == 2 ? &info.bigFontFile
-                  : field == 3 ? &info.smallFontFile
-                  : field == 4 ? &info.code
-                               : nullptr;
-    // Fields after the fourth have no slot, but the field number and start still advance past
-    // them.
-    if (slot != nullptr) {
+    // Fields past the end of kLineFields have no slot, but the field number and start still
+    // advance past them.
+    if (field <= kLineFieldCount) {
+      char** slot = &(list[line - 1].*kLineFields[field - 1]);
       EngineFree(*slot);
       *slot = CopyText(data + fieldStart, static_cast<std::size_t>(i - fieldStart));
     }
